A MemoryLog can be a sink of another MemoryLog, but nothing stops a log from being attached to itself, directly or through other MemoryLogs. The next notification then circles among them without end. AttachSink should ignore such an attachment, as it already ignores a null or repeated sink, even when two threads attach at the same moment. Chains that do not loop must keep working.

AttachSink turns away two things today: a null sink, and a sink that is already in m_Sinks. It never asks where the new sink itself leads. MemoryLog derives from LogCallInterface, so one log is a valid sink for another, and the comment at the top says that every notification is forwarded to the attached sinks. If a log can reach itself through its sinks, one notification is therefore forwarded round the ring on the same thread until the stack is exhausted. The logs in the ring also hold counted references to each other, so they are never freed.

Take logs a and b. Under the present lines, a->AttachSink(b) stores b in a, and b->AttachSink(a) stores a in b, because a is neither null nor already in b's list. With the new lines the first call still stores b. The second call starts from a, finds b among a's sinks, recognises b as the log being attached to, and returns with b's list unchanged. The shortest case, a->AttachSink(a), stores a today and returns at the first comparison afterwards.

I prefer to refuse the attachment rather than detect re-entry while a notification is being delivered. A sink is allowed to log to the same log again from within a notification, so a re-entry check would have to tell that legitimate use from a ring. Comparing only sink with this would be shorter, but it would miss the ring of a and b. The search therefore follows the sinks of each MemoryLog it meets, and it visits each sink once, so logs that share sinks do not multiply the work. It cannot look inside other kinds of sink, so a custom forwarder that leads back to the log is still accepted.

Locking needs the most care. The search holds only one log's m_Lock at a time, so two searches cannot deadlock by taking those locks in opposite orders. That alone would let one thread attach b to a while another attaches a to b, with both searches finding nothing. A mutex shared by every AttachSink call closes that gap, since the search and the insertion then happen as one step with respect to other attachments. The vector of visited sinks is declared before that guard, so its references are released after the mutex is free. This matters if a sink is detached meanwhile and the vector holds its last reference, because its destructor then runs outside the mutex.

Existing callers attach windows and other sinks, probably none of them a MemoryLog, so they should see no difference. A test should attach a log to itself, then build a ring of two and a ring of three, add one entry, and check that each log on the remaining chain holds it once. It should also check that a log shared by two others is still accepted, and that the reverse attachment works once the first one has been detached.

@@ -1,6 +1,7 @@
 /*
  * Keeps log entries in memory, bounded by maxEntries, and forwards every notification to the
- * attached sink logs. One lock guards both the entry list and the sink list.
+ * attached sink logs. One lock guards both the entry list and the sink list. A MemoryLog may be a
+ * sink of another one, but AttachSink lets no ring of them come about.
  */
 #include "Zym/MemoryLog.h"
 
@@ -11,10 +12,34 @@
 MemoryLog::MemoryLog(std::size_t maxEntries) : m_MaxEntries(maxEntries) {}
 
 void MemoryLog::AttachSink(const SmartPtr<LogCallInterface>& sink) {
+    // Null sinks and sinks already attached are ignored, so each sink is told at most once per
+    // event. A sink that leads back to this log is ignored too, since a notification would then
+    // go round for ever.
+    if (!sink)
+        return;
+    // Declared before the guard below, so that a sink whose last reference ends up here is
+    // deleted after attachLock is released.
+    std::vector<SmartPtr<LogCallInterface>> reached{sink};
+    // Shared by all logs. Without it, two threads could each attach one half of a ring and both
+    // find nothing wrong.
+    static std::mutex attachLock;
+    std::lock_guard attachGuard(attachLock);
+    // Follows the sinks of every MemoryLog reached, holding one log's lock at a time. Other kinds
+    // of sink cannot be looked into.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].Get() == this)
+            return;
+        const auto* log = dynamic_cast<const MemoryLog*>(reached[i].Get());
+        if (!log)
+            continue;
+        std::lock_guard lock(log->m_Lock);
+        for (const auto& next : log->m_Sinks) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
     std::lock_guard lock(m_Lock);
-    // Null sinks and sinks already attached are ignored, so each sink is told at most once per
-    // event.
-    if (sink && std::find(m_Sinks.begin(), m_Sinks.end(), sink) == m_Sinks.end())
+    if (std::find(m_Sinks.begin(), m_Sinks.end(), sink) == m_Sinks.end())
         m_Sinks.push_back(sink);
 }
 
